The verification bench reads the file once per run, so its single time mixes the speed of the digest with the state of the page cache. Comparing the engine's digest with `--qt` then means running the program by hand several times and picking out the lowest figure. Please add a `--repeat=N` option that verifies the file N times in one run, prints the digest and seconds of each pass, and ends with the best time when there is more than one pass. A count that is not a positive whole number should be refused with a message and exit code 2. Without the option, output and exit codes stay as they are.

The bench exists to compare two ways of computing the same digest: the engine's `digestOfFile` and, with `--qt`, the same reads through `QCryptographicHash`. Today `main` starts one `QElapsedTimer`, computes one digest, prints one line and exits. That single figure includes whatever the reads cost at that moment. If the file is not in the page cache, the time is probably dominated by the disk, and the difference between the two digests is hidden.

The order of the runs also matters. If I run the engine's path first and then `--qt`, the second run probably finds the file already cached and looks faster for a reason that has nothing to do with the hash. The way around this is to run each variant several times and keep the lowest time, and the program can do that itself. The shortest pass is the useful summary here, because disk reads and other work on the machine only make a pass slower, and an average would carry that noise along.

I considered dropping the file from the page cache before each run, so that every measurement starts cold. That would measure the disk more than the digest, and the advice to the kernel is not guaranteed to take effect. Repeating the read is simpler and suits the comparison the header comment describes. I also don't want to discard the first pass silently: printing every pass lets the person see a slow first read next to the later ones.

The option takes the form `--repeat=N` in one argument, so the loop over the arguments can keep handling each one by itself. Its branch has to come before the final `else`, since anything that no earlier branch takes ends in the "unknown algorithm" message there. That is what happens at present: `--repeat=3` prints `unknown algorithm: --repeat=3`. With the new branch it sets `passes` to 3, and the program prints three lines of digest and seconds followed by a line starting with `best of 3:`. If those passes took 2.100, 0.412 and 0.409 seconds, the last line would read `best of 3: 0.409 s`.

The count needs checking, because `toInt` returns 0 for text that is not a number, and a loop of zero passes would print nothing and still exit with 0. So I look at both the conversion flag and the value: `--repeat=0`, `--repeat=-2`, `--repeat=abc` and a bare `--repeat=` all get a message on stderr and exit code 2, the code already used for the missing file argument. A plain `--repeat` without the equals sign still falls through to the algorithm lookup and is presumably refused there as an unknown name, which is acceptable.

The timer has to restart inside the loop, otherwise the second figure would include the first pass. Everything from `clock.start()` to the printed line therefore moves into the loop body, with `digest` declared there so that nothing carries over from one pass to the next. `best` takes the first pass's time unconditionally and afterwards any shorter one, which avoids an artificial starting value and needs no further header.

The failure paths keep their behaviour. An error from `digestOfFile` still prints its description and returns 1 at once. An empty digest still has its line printed before the program returns 1, as happens now through the final return. When a later pass fails, the run stops there and no best time is printed, since a summary over fewer passes than requested would mislead. I don't compare digests between passes: each one is printed, so a file that changes during the run shows up in the output.

With `passes` at its default of 1, the loop runs once and the summary line is skipped, so anything that reads the single line keeps working. A check should pin that down, along with three digest lines plus a summary for `--repeat=3`, with and without `--qt`, and exit code 2 for a count of zero or for text. The header comment and the usage message both need to mention the option, because they are where someone learns how to call the bench.

@@ -1,7 +1,8 @@
 // The verification of a finished file as the engine does it (digestOfFile: large reads, read
 // sequentially, libcrypto's digest), timed; with --qt the same reads through QCryptographicHash,
-// to compare the two. Prints the hex digest and the seconds taken.
-//   kestrify-verify-file FILE [md5|sha1|sha256|sha512] [--qt]
+// to compare the two. Prints the hex digest and the seconds taken; with --repeat=N it does so for
+// each of N passes and then prints the best time, which a cold page cache does not distort.
+//   kestrify-verify-file FILE [md5|sha1|sha256|sha512] [--qt] [--repeat=N]
 #include "engine/FileDigest.h"
 
 #include <QCoreApplication>
@@ -36,16 +37,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: kestrify-verify-file FILE [md5|sha1|sha256|sha512] [--qt]\n");
+        std::fprintf(stderr, "usage: kestrify-verify-file FILE [md5|sha1|sha256|sha512] [--qt] [--repeat=N]\n");
         return 2;
     }
     const QString path = arguments.first();
     ChecksumAlgorithm algorithm = ChecksumAlgorithm::sha256;
     bool qt = false;
+    int passes = 1;
+    const QLatin1String repeatOption("--repeat=");
     for (const QString &argument : arguments.mid(1)) {
         if (argument == QLatin1String("--qt"))
             qt = true;
-        else if (const auto named = checksumAlgorithmNamed(argument))
+        else if (argument.startsWith(repeatOption)) {
+            bool isNumber = false;
+            passes = argument.mid(repeatOption.size()).toInt(&isNumber);
+            if (!isNumber || passes < 1) {
+                std::fprintf(stderr, "not a number of passes: %s\n", qPrintable(argument));
+                return 2;
+            }
+        } else if (const auto named = checksumAlgorithmNamed(argument))
             algorithm = *named;
         else {
             std::fprintf(stderr, "unknown algorithm: %s\n", qPrintable(argument));
@@ -53,19 +63,28 @@
         }
     }
     QElapsedTimer clock;
-    clock.start();
-    QByteArray digest;
-    if (qt) {
-        digest = qtDigest(path, algorithm);
-    } else {
-        const FileDigest found = digestOfFile(path, algorithm);
-        if (found.error) {
-            std::fprintf(stderr, "%s\n", qPrintable(found.error->description()));
+    double best = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        clock.start();
+        QByteArray digest;
+        if (qt) {
+            digest = qtDigest(path, algorithm);
+        } else {
+            const FileDigest found = digestOfFile(path, algorithm);
+            if (found.error) {
+                std::fprintf(stderr, "%s\n", qPrintable(found.error->description()));
+                return 1;
+            }
+            digest = found.digest;
+        }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        std::printf("%s  %.3f s\n", digest.toHex().constData(), seconds);
+        if (digest.isEmpty())
             return 1;
-        }
-        digest = found.digest;
+        if (pass == 1 || seconds < best)
+            best = seconds;
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("%s  %.3f s\n", digest.toHex().constData(), seconds);
-    return digest.isEmpty() ? 1 : 0;
+    if (passes > 1)
+        std::printf("best of %d: %.3f s\n", passes, best);
+    return 0;
 }
